The binary rows tests read through `readBinaryRows` and write through `runBinaryStatement`, but they never run a `BinaryRowStream` or fill a `SavedRows`. Table objects depend on rows that arrive a few at a time or are kept for later, so a mistake there would pass unnoticed. Please cover streamed reads: stepwise reading and its end, skipping the rest, rows kept and replayed in order after the stream is gone, reuse of the prepared statement, the same values as a plain read, and the error for a missing table. Existing checks stay as they are.

The helper `readAll` collects rows through `readBinaryRows`, which hands over a whole result in one call. `platform/db/binary_rows.h` offers a second way to take the same rows: a `BinaryRowStream`, whose `read` hands over up to a given number of rows and whose `save` keeps them in a `SavedRows` instead. Its comment says that the statement runs without storing its result on the client. That is a different way of fetching, so correct results from `readAll` say nothing certain about it.

This matters because the data layer relies on it. The table object takes its first rows at once and the rest as they are needed or in idle time, all from one statement. A row lost between two steps, or a NULL flag misread on replay, would appear there as wrong data on a screen, far from its cause. The tests of the binary reader are the cheapest place to catch it.

The conversion of a row to texts now sits inside the lambda in `readAll`. A streamed read needs exactly the same conversion, because the most useful check is that both ways give equal lists. I therefore move it into a function of its own, `textsOf`, and let `readAll` call it. The rule stays the same: a NULL column becomes the text "NULL", and any other column becomes `row.text(c)`.

Next to it I want one helper, `streamAll`, that reads a SELECT to its end in steps and returns the same kind of list. It takes a small enum that says whether the rows are handed over at once or go through a `SavedRows`. Two separate helpers would repeat the loop and the stream's construction, and a bare `bool` would be unreadable at the call. In the saving mode each step is saved, replayed with `keepCapacity` set, and the buffer is filled again. The header describes that very use, a buffer filled again and again.

The existing prepare count is a good place to test reuse of the statement. The header says that a stream's statement is one of those kept per connection. If I stream the text in `sql` with the value 2 and then with the value 3, just before the check that `Com_stmt_prepare` has grown by 2, that check covers streams as well. The streamed rows should be "2", "b" and "2", "c" for the first value, and "3", "NULL" for the second. A stream that prepared its own statement would push the count above 2, so the expected number does not have to change.

For values, the table `w` already holds what is needed: an accented text, a NULL and three FLOAT values, one of which reads as "1.10000002". Its expected rows are spelled out for `readAll`, so comparing `streamAll` with `readAll` for both ways of handing over is enough, and the literals need no repeating. The step is 2 and the table has three rows, so the last step is a partial one. That is where a mistake about the end of the result is most likely.

The step boundaries need a test of their own, because `streamAll` hides them. With the rows 1 to 5 and a step of 2, the first `read` returns true and the collected text is "1 2", while `atEnd` is still false. The second `read` returns true. The third finds only the row 5, returns false, and leaves "1 2 3 4 5" with `atEnd` true. With `readAll` the same table would simply come back as five rows from one call, which shows none of these states.

I choose five rows rather than four on purpose. The header says that `read` returns false once the last row has come. When the step divides the row count exactly, it is open to interpretation whether the call that delivers the last row already returns false, or whether only the next, empty call does. A test should not fix a detail that the interface leaves loose, and an odd count avoids the question.

`skipRest` belongs in the same test. A second stream over the descending order takes one row, drops the others, and must report true because its statement ran to its end. The proof that the connection is free again is a plain `SELECT COUNT(*)` on it, which must give "5". Both streams are still alive at that moment, which is a stricter condition than destroying them first, and the header allows it once the rows have been read.

`SavedRows` has behaviour that the helper does not reach: partial replay, appending, and outliving the stream. I save two rows into one buffer and the remaining three into another, let the stream go out of scope, and run another statement on the connection. Replaying one row leaves 1 in the first buffer. Appending the second buffer makes that 4 and leaves the second one at 0. The last replay asks for 9 rows and must return 4. One of the values is a NULL and another is an empty text, because a buffer that keeps a NULL flag beside the bytes should tell them apart.

Among failures, I add only the missing table. After `DROP TABLE t`, `readAll` already has to throw `DbError`, and the header promises that the stream's constructor throws as `readBinaryRows` does. Placing the streamed attempt right after the plain one also means that the read of the recreated table, with its row "z", "7", "8", now follows a failed stream on the same connection. The failure therefore has to stay confined to its own read.

I leave out a callback that throws in the middle of a stream. The header says that a stream that failed, or whose rows still come, needs its connection closed before it is destroyed, so such a test would mostly exercise the order of cleanup. The streams in these tests are either read to the end, skipped to the end, or refused in the constructor, so their destruction is the ordinary case.

The remaining pieces are small. `std::move` on the second buffer calls for `<utility>`, which I include directly instead of trusting another header to bring it in. The comment at the top describes what is tested, so it should also mention rows that come a few at a time or are kept for later. No program code has to change, since every expectation rests on what the header already states.

@@ -1,25 +1,53 @@
 // The binary-protocol reader: a statement prepared once per connection and text, bound anew at
-// each read, and never used once its connection, its table or its last read went wrong.
+// each read, and never used once its connection, its table or its last read went wrong; its rows
+// handed over at once, a few at a time as they arrive, or kept for later.
 #include "platform/db/binary_rows.h"
 #include "platform/db/db_error.h"
 #include "tests/db/db_fixture.h"
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace vem::db;
 
 namespace {
 
-//! Every row's first `columns` columns as texts, NULL as "NULL".
+//! A row's first `columns` columns as texts, NULL as "NULL".
+QStringList textsOf(const BinaryRow& row, int columns)
+{
+    QStringList values;
+    for (int c = 0; c < columns; ++c)
+        values << (row.isNull(c) ? QStringLiteral("NULL") : row.text(c));
+    return values;
+}
+
+//! Every row as textsOf() gives it.
 QList<QStringList> readAll(const QSqlDatabase& db, const QString& sql, int columns, const QVariantList& binds = {})
 {
     QList<QStringList> rows;
-    readBinaryRows(db, sql, binds, QStringLiteral("test"), BinaryRead{{}, [&](const BinaryRow& row) {
-                                                                         QStringList values;
-                                                                         for (int c = 0; c < columns; ++c)
-                                                                             values << (row.isNull(c) ? QStringLiteral("NULL") : row.text(c));
-                                                                         rows << values;
-                                                                     }});
+    readBinaryRows(db, sql, binds, QStringLiteral("test"), BinaryRead{{}, [&](const BinaryRow& row) { rows << textsOf(row, columns); }});
+    return rows;
+}
+
+//! How streamAll() takes its rows: as they come, or kept first and replayed.
+enum class Handed { AtOnce, Saved };
+
+//! The rows as readAll() gives them, taken from a stream `step` rows at a time.
+QList<QStringList> streamAll(const QSqlDatabase& db, const QString& sql, int columns, int step, Handed handed, const QVariantList& binds = {})
+{
+    QList<QStringList> rows;
+    const auto take = [&](const BinaryRow& row) { rows << textsOf(row, columns); };
+    BinaryRowStream stream(db, sql, binds, QStringLiteral("test"));
+    SavedRows saved;
+    for (bool more = true; more;) {
+        if (handed == Handed::AtOnce) {
+            more = stream.read(step, take);
+        } else {
+            more = stream.save(step, saved);
+            saved.replay(step, take, true);
+        }
+    }
     return rows;
 }
 
@@ -50,12 +78,68 @@
         QCOMPARE(readAll(c, sql, 2, {9}), QList<QStringList>{});
         QCOMPARE(readAll(c, QStringLiteral("SELECT COUNT(*) FROM t"), 1), (QList<QStringList>{{QStringLiteral("4")}}));
         QCOMPARE(readAll(c, sql, 2, {1}), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("a")}}));
+        // Streamed reads go through the same statement, each with its own value.
+        QCOMPARE(streamAll(c, sql, 2, 1, Handed::AtOnce, {2}), (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("b")}, {QStringLiteral("2"), QStringLiteral("c")}}));
+        QCOMPARE(streamAll(c, sql, 2, 1, Handed::Saved, {3}), (QList<QStringList>{{QStringLiteral("3"), QStringLiteral("NULL")}}));
         QCOMPARE(sessionStatus(c, QStringLiteral("Com_stmt_prepare")) - before, 2);
         // Thirty-three other texts push the first one out: it is prepared again, and still right.
         for (int i = 0; i < 33; ++i)
             QCOMPARE(readAll(c, QStringLiteral("SELECT %1 FROM t LIMIT 1").arg(i), 1).size(), 1);
         QCOMPARE(readAll(c, sql, 2, {2}).size(), 2);
         QCOMPARE(sessionStatus(c, QStringLiteral("Com_stmt_prepare")) - before, 2 + 33 + 1);
+    }
+
+    // A stream hands over a few rows at a time and says when the last has come; once the rest is
+    // read or skipped, the connection serves other statements.
+    void streamsAFewRowsAtATime()
+    {
+        VEM_TEST_DATABASE(db);
+        VEM_EXEC(db, QStringLiteral("CREATE TABLE t (n INT)"), QStringLiteral("INSERT INTO t VALUES (1), (2), (3), (4), (5)"));
+        const QSqlDatabase c = db->openConnection();
+        QStringList seen;
+        const auto take = [&](const BinaryRow& row) { seen << row.text(0); };
+        BinaryRowStream whole(c, QStringLiteral("SELECT n FROM t ORDER BY n"), {}, QStringLiteral("test"));
+        QVERIFY(whole.read(2, take));
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("1 2"));
+        QVERIFY(!whole.atEnd());
+        QVERIFY(whole.read(2, take));
+        QVERIFY(!whole.read(2, take));
+        QVERIFY(whole.atEnd());
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5"));
+
+        BinaryRowStream cut(c, QStringLiteral("SELECT n FROM t ORDER BY n DESC"), {}, QStringLiteral("test"));
+        QVERIFY(cut.read(1, take));
+        QVERIFY(cut.skipRest());
+        QCOMPARE(readAll(c, QStringLiteral("SELECT COUNT(*) FROM t"), 1), (QList<QStringList>{{QStringLiteral("5")}}));
+    }
+
+    // Rows kept from a stream are handed over in their order after the stream is gone and the
+    // connection has served another statement.
+    void keepsStreamedRowsForLater()
+    {
+        VEM_TEST_DATABASE(db);
+        VEM_EXEC(db, QStringLiteral("CREATE TABLE t (n INT, s CHAR(10))"), QStringLiteral("INSERT INTO t VALUES (1, 'a'), (2, NULL), (3, ''), (4, 'd'), (5, 'e')"));
+        const QSqlDatabase c = db->openConnection();
+        SavedRows saved;
+        SavedRows later;
+        {
+            BinaryRowStream stream(c, QStringLiteral("SELECT n, s FROM t ORDER BY n"), {}, QStringLiteral("test"));
+            QVERIFY(stream.save(2, saved));
+            QVERIFY(!stream.save(9, later));
+        }
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(later.count(), 3);
+        QCOMPARE(readAll(c, QStringLiteral("SELECT COUNT(*) FROM t"), 1), (QList<QStringList>{{QStringLiteral("5")}}));
+        QList<QStringList> rows;
+        const auto take = [&](const BinaryRow& row) { rows << textsOf(row, 2); };
+        QCOMPARE(saved.replay(1, take), 1);
+        QCOMPARE(saved.count(), 1);
+        saved.append(std::move(later));
+        QCOMPARE(saved.count(), 4);
+        QCOMPARE(later.count(), 0);
+        QCOMPARE(saved.replay(9, take), 4);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(rows, readAll(c, QStringLiteral("SELECT n, s FROM t ORDER BY n"), 2));
     }
 
     // Writes run through kept statements too, one round trip each (no reset asked of the server),
@@ -92,6 +176,10 @@
                  (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("árvíztűrő"), QStringLiteral("1.10000002")},
                                      {QStringLiteral("2"), QStringLiteral("NULL"), QStringLiteral("3.5")},
                                      {QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("3")}}));
+        // Taken as they arrive, the rows carry the same texts, NULLs and numbers.
+        const QString all = QStringLiteral("SELECT n, s, f FROM w ORDER BY n");
+        for (const Handed handed : {Handed::AtOnce, Handed::Saved})
+            QCOMPARE(streamAll(c, all, 3, 2, handed), readAll(c, all, 3));
     }
 
     // A table changed, a connection closed and opened again, a read that failed: the next read
@@ -128,6 +216,7 @@
         QCOMPARE(readAll(c, all, 1).size(), 3);
         VEM_EXEC(db, QStringLiteral("DROP TABLE t"));
         QVERIFY_THROWS_EXCEPTION(DbError, readAll(c, all, 1));
+        QVERIFY_THROWS_EXCEPTION(DbError, streamAll(c, all, 1, 2, Handed::AtOnce));
         VEM_EXEC(db, QStringLiteral("CREATE TABLE t (a CHAR(3), b INT, c INT)"), QStringLiteral("INSERT INTO t VALUES ('z', 7, 8)"));
         QCOMPARE(readAll(c, all, 3), (QList<QStringList>{{QStringLiteral("z"), QStringLiteral("7"), QStringLiteral("8")}}));
     }
